The K37 panel tests only ever work with one open panel: the helper that opens a panel gives up as soon as a second device's window is there. A user often has several devices open at once, so a value that lands on the wrong device, or a window that fails after its neighbour closes, would go unnoticed. Cover two offline K37 devices with both panels open. A change made in one window must leave the other device alone. Closing one window must keep the other open, and reopening it must show the value set before. Keep the existing checks.

The fixture's way to a panel is `pcOpenPanel`. It creates an offline device of type 201, opens its control panel, pumps the messages and then insists that `vecControlPanels().size()` is exactly 1. After that it takes `front()` as the window and keeps it in `m_pcWindow`, with its view in `m_pcView`. That is right for a test with one device, and it cannot work for a second one.

Two calls in a row show the limit. The first call finds one window and returns its panel. The second call creates another device and opens its window, so the list has 2 entries. The comparison `2 != 1` is true and the helper returns null, even though the program did what it was asked to do.

The failed second call also leaves the fixture in a mixed state. `m_pcK37` is assigned before the window count is checked, so it already names the second device, while `m_pcWindow` and `m_pcView` still belong to the first. Simply removing the count check would not help either, because `front()` does not say whose window it is.

What goes untested is a real use of the program. The delegate keeps a list of floating windows, and `ControlPanel` has a cascade rule for placing a new window beside those already open, so several open panels are clearly intended. The risks with two of them are a control that addresses the wrong device, a redraw that shows a neighbour's value, and a close that disturbs the other window.

I want to keep the strength of the old count check while making it independent of how many windows exist. The opening helper therefore reads the number of windows before the call and requires one more afterwards. For the first device that is 0 and then 1, exactly the condition of today. For the second it is 1 and then 2, which now succeeds. A device that opened no window, or two, still yields null.

The window is then found by its panel: the helper compares each window's `getPanel()` with the device's `pcGetControlPanel()`. The position in the list would be shorter to write, but it would rest on an ordering that these tests have no reason to promise. The first test in this file already expects the window's panel and the device's panel to be the same object, so the comparison stands on something that is already checked.

The mouse and picture helpers work through `m_pcView`. I could give each of them a window parameter, but then every existing call would change for the sake of two new tests. Selecting the device whose window the helpers use is smaller. It sets `m_pcK37`, `m_pcWindow` and `m_pcView` together, so they cannot disagree as they do after a failed second call today. The price is a piece of state in the fixture, and a comment at the members says so.

Closing needs a little care too. After `close()` the window probably does not outlive the next message pump, so a helper closes the selected window and clears both pointers before it pumps. A test that wants to go on must then select or open another window. A forgotten selection shows up as a null pointer and not as a read of a deleted widget.

The new tests also need the fader drag that one test spells out by hand. I move it into a helper that presses the middle of a control, moves down in steps of 5 pixels and returns the last position with the button still down. That last part matters, because the existing test looks at the gain box before the release, and it must keep doing so.

With a fader rectangle of left 100, right 140, top 200 and bottom 400, the present lines press at (120, 300), move through (120, 305) up to (120, 340) and release at (120, 340). The helper called with 40 produces the same events at the same points, followed by the same pump. A click computes the same middle, so both share one small function for it.

The first new test checks separation in both directions, using a different control each way. Dragging input A's fader in the second window must make that device's gain negative and change its box, while the first device's gain and box stay as they were. Typing 4.5 into a band of the first device must then store 450 there, and the second device must keep its band gain and its current view. Two equal drags would be a weaker choice, since both devices could end at the same value and a leak in the second direction could hide.

I compare the untouched device with values and pictures taken just before the change, not with literal defaults. The test is about what does not move, and it should not fail if a default gain is chosen differently some day. The pictures are limited to the gain box, because that is where a wrong value would appear, and the rest of a panel might redraw for unrelated reasons.

The second new test drags the first device's fader, closes that window and checks that one window remains and that it hosts the second panel. The `m_bOwnWindow` flags must agree: false for the closed panel, true for the other. A click on the EQ view button of the remaining window shows that it still takes input. Opening the first device again must give a window with the same panel object, the same gain and the same picture in the box.

That picture comparison relies on the reopened window having the size of the first one. The first test already expects a new window to take the panel's requested size, so the box should be drawn at the same scale both times. I leave out window positions, since they depend on the screen the tests run on. Going online with two devices is also left out, because it is a separate question about the link and not about the windows.

@@ -1,5 +1,6 @@
 // A user's way to a device panel: Device > Add makes an offline K37 device, opening the device (what
 // a double click on its tile does) shows its real control panel in a floating window, which draws it.
+// Several devices may have their panels open at once, each in a window of its own.
 
 #include "ShellTestSupport.h"
 
@@ -57,20 +58,46 @@
 protected:
     CK37Services m_cK37; // constructed before SetUp, destroyed after TearDown
 
-    // An offline K37 whose panel is open in its floating window, as a user opens it.
+    // A new offline K37 whose panel is open in its floating window, as a user opens it. Called again
+    // it adds a further device with a window of its own.
     CK37ControlPanel* pcOpenPanel()
     {
-        CDevice* pDev = m_pcCore->pcCreateDevice(201, std::string());
-        if (!pDev)
+        return pcOpenPanelOf(dynamic_cast<CK37Device*>(m_pcCore->pcCreateDevice(201, std::string())));
+    }
+    // Opens the closed panel of a device, which must add exactly one window, and selects that window.
+    CK37ControlPanel* pcOpenPanelOf(CK37Device* pcK37)
+    {
+        if (!pcK37)
             return nullptr;
-        m_pcK37 = dynamic_cast<CK37Device*>(pDev);
-        pDev->vOpenControlPanel();
+        const auto nOpen = m_pcDelegate->vecControlPanels().size();
+        pcK37->vOpenControlPanel();
         vPump();
-        if (m_pcDelegate->vecControlPanels().size() != 1)
+        if (m_pcDelegate->vecControlPanels().size() != nOpen + 1)
             return nullptr;
-        m_pcWindow = m_pcDelegate->vecControlPanels().front();
-        m_pcView = m_pcWindow->panelSubView();
-        return dynamic_cast<CK37ControlPanel*>(m_pcWindow->getPanel());
+        return pcLookAt(pcK37);
+    }
+    // Selects the device's window for the helpers below; null when its panel is in no window.
+    CK37ControlPanel* pcLookAt(CK37Device* pcK37)
+    {
+        const CBaseControlPanel* pPanel = pcK37->pcGetControlPanel();
+        for (ControlPanel* w : m_pcDelegate->vecControlPanels())
+        {
+            if (!pPanel || w->getPanel() != pPanel)
+                continue;
+            m_pcK37 = pcK37;
+            m_pcWindow = w;
+            m_pcView = w->panelSubView();
+            return dynamic_cast<CK37ControlPanel*>(w->getPanel());
+        }
+        return nullptr;
+    }
+    // Closes the selected window as its close button does; none is selected afterwards.
+    void vCloseWindow()
+    {
+        m_pcWindow->close();
+        m_pcWindow = nullptr;
+        m_pcView = nullptr;
+        vPump();
     }
     // What the window shows now, without painting anything itself.
     QImage cShown(const CXPRect& r) const
@@ -110,17 +137,33 @@
         e.setTimestamp(m_ullTime += 1000); // never close enough to make a double click
         QApplication::sendEvent(m_pcView, &e);
     }
+    static QPoint cMiddle(const CBaseControl* pc)
+    {
+        const CXPRect& r = pc->m_cRect;
+        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Presses the middle of a control and moves down in steps of 5 pixels. The button is still down
+    // afterwards; the answer is where to release it.
+    QPoint cDragDown(const CBaseControl* pc, int nDown)
+    {
+        const QPoint cStart = cMiddle(pc);
+        vMouse(QEvent::MouseButtonPress, cStart);
+        for (int dy = 5; dy <= nDown; dy += 5)
+            vMouse(QEvent::MouseMove, cStart + QPoint(0, dy));
+        vPump();
+        return cStart + QPoint(0, nDown);
+    }
     // A click in the middle of a control.
     void vClick(const CBaseControl* pc)
     {
-        const CXPRect& r = pc->m_cRect;
-        const QPoint p((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const QPoint p = cMiddle(pc);
         vMouse(QEvent::MouseButtonPress, p);
         vMouse(QEvent::MouseButtonRelease, p);
         vPump();
     }
     static int yZero(CPEQControl* g) { return g->m_cRect.top + g->m_cPlotRect.top + g->nZeroLine(); }
 
+    // The selected device with its window and view: the one opened or looked at last.
     CK37Device* m_pcK37 = nullptr;
     ControlPanel* m_pcWindow = nullptr;
     CPanelHostView* m_pcView = nullptr;
@@ -260,17 +303,81 @@
     CTextControl* t = p->m_pcGainText[0];
     ASSERT_TRUE(f->bIsVisible() && t->bIsVisible());
     const QImage cBefore = cShown(t->m_cRect);
-    const QPoint cStart((f->m_cRect.left + f->m_cRect.right) / 2, (f->m_cRect.top + f->m_cRect.bottom) / 2);
-    vMouse(QEvent::MouseButtonPress, cStart);
-    for (int dy = 5; dy <= 40; dy += 5)
-        vMouse(QEvent::MouseMove, cStart + QPoint(0, dy));
-    vPump();
+    const QPoint cEnd = cDragDown(f, 40);
     // Still pressed: the model has the new value and the box shows it already.
     const int32_t lGain = m_pcK37->m_cCurrentSettings.m_cChannelGain[0].m_lGain;
     EXPECT_LT(lGain, 0);
     EXPECT_NE(cShown(t->m_cRect), cBefore) << "the box still shows the old value at " << lGain;
-    vMouse(QEvent::MouseButtonRelease, cStart + QPoint(0, 40));
-    vPump();
+    vMouse(QEvent::MouseButtonRelease, cEnd);
+    vPump();
+}
+
+TEST_F(K37ShellTest, EachOfTwoOpenPanelsChangesItsOwnDeviceAlone)
+{
+    CK37ControlPanel* pFirst = pcOpenPanel();
+    ASSERT_NE(pFirst, nullptr);
+    CK37Device* const pcK37First = m_pcK37;
+    CK37ControlPanel* pSecond = pcOpenPanel();
+    ASSERT_NE(pSecond, nullptr);
+    CK37Device* const pcK37Second = m_pcK37;
+    ASSERT_NE(pFirst, pSecond);
+
+    // Input A's fader dragged down in the second window: the first device keeps its gain and box.
+    const int32_t lFirstGain = pcK37First->m_cCurrentSettings.m_cChannelGain[0].m_lGain;
+    const QImage cSecondBox = cShown(pSecond->m_pcGainText[0]->m_cRect);
+    ASSERT_EQ(pcLookAt(pcK37First), pFirst);
+    const QImage cFirstBox = cShown(pFirst->m_pcGainText[0]->m_cRect);
+    ASSERT_EQ(pcLookAt(pcK37Second), pSecond);
+    vMouse(QEvent::MouseButtonRelease, cDragDown(pSecond->m_pcGainFader[0], 40));
+    vPump();
+    EXPECT_LT(pcK37Second->m_cCurrentSettings.m_cChannelGain[0].m_lGain, 0);
+    EXPECT_NE(cShown(pSecond->m_pcGainText[0]->m_cRect), cSecondBox);
+    ASSERT_EQ(pcLookAt(pcK37First), pFirst);
+    EXPECT_EQ(pcK37First->m_cCurrentSettings.m_cChannelGain[0].m_lGain, lFirstGain);
+    EXPECT_EQ(cShown(pFirst->m_pcGainText[0]->m_cRect), cFirstBox);
+
+    // A band typed in the first window's EQ view: the second keeps its band and its view.
+    const int32_t lSecondBand = pcK37Second->pcGetChannelObject(0, 0)->m_lGain;
+    const int32_t nSecondView = pSecond->nGetView();
+    vClick(pFirst->m_pcEQViewButton);
+    ASSERT_EQ(pFirst->nGetView(), CK37ControlPanel::VIEW_EQ);
+    vClick(pFirst->m_pcChannelSelectButton[0]);
+    pFirst->m_pcInputBandGainText[0][0]->vSetValueFromText(CXPString("4.5"));
+    vPump();
+    EXPECT_EQ(pcK37First->pcGetChannelObject(0, 0)->m_lGain, 450);
+    EXPECT_EQ(pcK37Second->pcGetChannelObject(0, 0)->m_lGain, lSecondBand);
+    EXPECT_EQ(pSecond->nGetView(), nSecondView);
+}
+
+TEST_F(K37ShellTest, ClosingOneOfTwoPanelsKeepsTheOtherAndReopeningShowsTheValueSetBefore)
+{
+    CK37ControlPanel* pFirst = pcOpenPanel();
+    ASSERT_NE(pFirst, nullptr);
+    CK37Device* const pcK37First = m_pcK37;
+    CK37ControlPanel* pSecond = pcOpenPanel();
+    ASSERT_NE(pSecond, nullptr);
+    CK37Device* const pcK37Second = m_pcK37;
+
+    ASSERT_EQ(pcLookAt(pcK37First), pFirst);
+    vMouse(QEvent::MouseButtonRelease, cDragDown(pFirst->m_pcGainFader[0], 40));
+    vPump();
+    const int32_t lGain = pcK37First->m_cCurrentSettings.m_cChannelGain[0].m_lGain;
+    EXPECT_LT(lGain, 0);
+    const QImage cBox = cShown(pFirst->m_pcGainText[0]->m_cRect);
+    vCloseWindow();
+    ASSERT_EQ(m_pcDelegate->vecControlPanels().size(), 1);
+    EXPECT_FALSE(pFirst->m_bOwnWindow);
+    EXPECT_TRUE(pSecond->m_bOwnWindow);
+
+    // The window left open still takes the mouse.
+    ASSERT_EQ(pcLookAt(pcK37Second), pSecond);
+    vClick(pSecond->m_pcEQViewButton);
+    EXPECT_EQ(pSecond->nGetView(), CK37ControlPanel::VIEW_EQ);
+
+    ASSERT_EQ(pcOpenPanelOf(pcK37First), pFirst) << "a new window shows the device's own panel again";
+    EXPECT_TRUE(pFirst->m_bOwnWindow);
+    EXPECT_EQ(pcK37First->m_cCurrentSettings.m_cChannelGain[0].m_lGain, lGain);
+    EXPECT_EQ(cShown(pFirst->m_pcGainText[0]->m_cRect), cBox);
 }
 
 TEST_F(K37ShellTest, GoingOfflineRedrawsAnOpenPanelAsOfflineAndItStaysUsable)
